A build that does not allow duplicate headwords stops at the first one it meets. Anyone cleaning up a source therefore learns of one bad line per run, and hears nothing about the Tj source until the Ru source is clean. A failed build should name the duplicates of both sources in one SourceError, one per line in today's wording. Long lists should be cut at 20 per source, with the remainder counted. If another source error cuts the check short after a duplicate, the message should say so. Progress lines should show when the build is only checking.

The duplicate check sits inside the read loop of importSource. It looks up the key of each entry in seen, and when the key is already there it throws a SourceError on the spot. The message is good, because it names the path, the line and the line of the first occurrence. The trouble is that the throw ends the whole build, so whatever follows in that source is never looked at, and the second source is not even opened.

That makes cleaning a source slow. Take a ru.tsv with the same headword on lines 3, 5 and 9, and a tj.tsv with a headword on line 4 that comes again on line 12. Today the build fails with "ru.tsv:5: duplicate headword (first on line 3)". After line 5 is corrected, the next run fails on line 9, and only the run after that gets as far as line 12 of tj.tsv. Three runs are needed to learn what a single reading of both files could have told.

I want the loop to record a duplicate and read on. With the same two files, the error then has three lines: "ru.tsv:5: duplicate headword (first on line 3)", "ru.tsv:9: duplicate headword (first on line 3)" and "tj.tsv:12: duplicate headword (first on line 4)". The first line is exactly today's message, and a build with a single duplicate yields exactly today's text, so anything that matches on that wording keeps working.

The record needs a home that outlives one call of importSource, since it spans both sources. I put it in a small class, DuplicateReport, which buildStore creates and passes down by reference. Throwing one error at the end of each source would be simpler, but it would still hide the second source behind the first, and that is half of the problem.

A source that was exported wrongly can contain thousands of duplicates, and an error message of that length helps nobody. The report therefore spells out at most 20 per source and counts the others. With 23 duplicates in ru.tsv, the message has 20 ordinary lines followed by "ru.tsv: further duplicate headwords: 3". The limit applies to each source separately, because a shared limit would let a bad first source use up the room and silence the second one again. finishSource adds the count and resets both counters before the next source begins.

Once a duplicate is known, the build cannot succeed, so there is no point in storing more rows. The binds, the step and the reset run only while the report is empty. That covers the second source as well: if the first one had a duplicate, the second is read purely for checking. The row counter still advances for each entry read, which keeps the progress figures meaningful, and the returned count no longer matters because buildStore throws.

The value in seen has to remain the line of the first occurrence. Today that needs no thought, since the second occurrence ends everything. Now a headword can come a third time, so the insert into seen moves into the else branch. Otherwise line 9 in the example would claim that the first occurrence is on line 5. The comment beside seen should say this too.

Reading on raises a new question: what happens if the source throws for a different reason after a duplicate has been recorded? Say ru.tsv has a duplicate on line 5 and a malformed line 10. Today the user hears about line 5. If I let the later error through, the duplicate would vanish from the result and the user would hear about line 10 instead, which is a step backwards.

So a wrapper, importAndReport, catches SourceError around the import. If the report is empty, the error is the first problem found, and it is rethrown unchanged, as happens today. If the report already holds something, the duplicates win, and finishSource adds "ru.tsv: not checked to the end, the source has another error". I would have liked to include the text of that other error, but I do not want to rely on how SourceError exposes its message. The next build reports it in full, once the duplicates are fixed.

The handler is deliberately narrow. The progress callback runs inside the same loop and may throw to cancel a build, and an exception of another type must not be mistaken for a source problem. Database errors also keep their own path. One thing I still have to check is that a source that cannot be opened raises SourceError too. If it does, a missing second file after a duplicate in the first is handled by the same branch.

In buildStore the check comes directly after the two imports and before the loop that calls rebuildWordList, so no time goes into sorting lists for a store that is about to be dropped. The exception type stays SourceError, and it is thrown from the same block in which the import calls throw today. Cleanup of the temporary file is therefore probably the same as for the present error, and a test can confirm it cheaply.

The progress status needs a change as well. It currently reads like "acr_wt_ru: 100000 rows, 45%", and it would go on looking like a healthy import after the build has already failed. When the report is not empty, the line gains the ending "only looking for more duplicates". While no duplicate is known, the text is the same as now, and the interval of 100000 rows does not change.

The cost is that a failing build takes longer, since it reads both sources to the end instead of stopping early. I accept that, because one long run replaces many partial ones. Memory use follows the same pattern as a clean build, with seen holding the distinct headwords of one source at a time, plus a bounded number of message lines. When allowDuplicates is set, nothing is ever added to the report, so every entry is inserted and every source error passes straight through.

Tests should pin down a few things. A single duplicate must give the present message to the letter. A headword on three lines must give two lines that both point to the first occurrence, and duplicates in both files must appear together, Ru first. I would also test 20 and 21 duplicates, because only the second should produce the counting line. Finally, a malformed line should be tested both before and after a duplicate: before it, the source's own error must come through, and after it, the duplicates must come with the note that the check was cut short.

@@ -1,7 +1,9 @@
 /*
  * Turns two TSV sources into one keyed store file. buildStore settles the password first, then
  * fills a temporary database inside one transaction: schema, user row, optional settings row, both
- * tables through importSource, and last the word lists derived from those rows. Once the
+ * tables through importSource, and last the word lists derived from those rows. A duplicate
+ * headword does not stop the reading: both sources are checked first, and one SourceError then
+ * lists the duplicates of both, before any word list is built. Once the
  * connection is closed, the order is flush, key file, rename, and a failure before the rename
  * leaves the target name untouched.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,14 +32,54 @@
 
 namespace {
 
-// Feeds each source entry through one prepared insert and returns the row count. Unless duplicates
-// are allowed, it keeps every distinct headword in memory until the source ends.
-qint64 importSource(SqlDatabase &db, DictTable table, const QString &path, const BuildOptions &options) {
+// How many duplicates are spelled out per source; those beyond are only counted.
+constexpr qint64 kMaxListedDuplicates = 20;
+
+// Gathers the duplicate headwords of both sources into the message of the one error that ends the
+// build. The sources come one after the other, each closed by finishSource. Each has its own share
+// of the lines, so a long list for the first cannot crowd out the second.
+class DuplicateReport {
+public:
+    void add(const QString &path, qint64 line, qint64 firstLine) {
+        if (m_listed == kMaxListedDuplicates) {
+            ++m_unlisted;
+            return;
+        }
+        m_lines.append(QStringLiteral("%1:%2: duplicate headword (first on line %3)")
+                           .arg(path)
+                           .arg(line)
+                           .arg(firstLine));
+        ++m_listed;
+    }
+
+    void finishSource(const QString &path, bool readToEnd) {
+        if (m_unlisted > 0)
+            m_lines.append(QStringLiteral("%1: further duplicate headwords: %2").arg(path).arg(m_unlisted));
+        if (!readToEnd)
+            m_lines.append(QStringLiteral("%1: not checked to the end, the source has another error").arg(path));
+        m_listed = 0;
+        m_unlisted = 0;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+    qint64 m_listed = 0;   // of the current source
+    qint64 m_unlisted = 0; // of the current source
+};
+
+// Feeds each source entry through one prepared insert and returns the number of entries read.
+// Unless duplicates are allowed, it keeps every distinct headword in memory until the source ends.
+// Once the report holds a duplicate, from this source or an earlier one, entries are only checked.
+qint64 importSource(SqlDatabase &db, DictTable table, const QString &path, const BuildOptions &options,
+                    DuplicateReport &duplicates) {
     TsvSource source(path, {options.keepInvalidUtf8});
     source.open();
     const QByteArray insertSql = QByteArray("INSERT INTO ") + tableName(table) + " (wrd, text) VALUES (?1, ?2)";
     SqlStatement insert = db.prepare(insertSql);
-    QHash<QByteArray, qint64> seen; // headword as read → line, for duplicate reports
+    QHash<QByteArray, qint64> seen; // headword as read → line of its first entry, for duplicate reports
     SourceEntry entry;
     qint64 rows = 0;
     while (source.next(entry)) {
@@ -46,31 +89,53 @@
             const QByteArray key = characterValueBytes(entry.headword);
             const auto it = seen.constFind(key);
             if (it != seen.cend())
-                throw SourceError(QStringLiteral("%1:%2: duplicate headword (first on line %3)")
-                                      .arg(path)
-                                      .arg(entry.line)
-                                      .arg(it.value()));
-            seen.insert(key, entry.line);
-        }
-        insert.bindBlob(1, entry.headword);
-        // An empty article is stored as NULL, which StoreReader::article returns as no text.
-        if (entry.article.isEmpty())
-            insert.bindNull(2);
-        else
-            insert.bindBlob(2, entry.article);
-        insert.step();
-        // SQLite refuses new bindings on a stepped statement until it is reset.
-        insert.reset();
+                duplicates.add(path, entry.line, it.value());
+            else
+                seen.insert(key, entry.line);
+        }
+        // After a duplicate the store is never finished, so further rows need not be written.
+        if (duplicates.isEmpty()) {
+            insert.bindBlob(1, entry.headword);
+            // An empty article is stored as NULL, which StoreReader::article returns as no text.
+            if (entry.article.isEmpty())
+                insert.bindNull(2);
+            else
+                insert.bindBlob(2, entry.article);
+            insert.step();
+            // SQLite refuses new bindings on a stepped statement until it is reset.
+            insert.reset();
+        }
         ++rows;
         if (options.progress && rows % 100000 == 0) {
             // At least 1, so an empty total cannot divide by zero; 45 of 100 bytes read gives 45%.
             const qint64 total = qMax<qint64>(1, source.totalBytes());
-            options.progress(QStringLiteral("%1: %2 rows, %3%")
+            const QString status = duplicates.isEmpty()
+                ? QStringLiteral("%1: %2 rows, %3%")
+                : QStringLiteral("%1: %2 rows, %3%, only looking for more duplicates");
+            options.progress(status
                                  .arg(QLatin1String(tableName(table)))
                                  .arg(rows)
                                  .arg(source.bytesRead() * 100 / total));
         }
     }
+    return rows;
+}
+
+// Imports one source and closes its part of the report. A source error that comes after a duplicate
+// is only noted there, so that it does not hide the duplicates found before it.
+qint64 importAndReport(SqlDatabase &db, DictTable table, const QString &path, const BuildOptions &options,
+                       DuplicateReport &duplicates) {
+    qint64 rows = 0;
+    bool readToEnd = false;
+    try {
+        rows = importSource(db, table, path, options, duplicates);
+        readToEnd = true;
+    } catch (const SourceError &) {
+        // With no duplicate so far, this error is the first problem found and ends the build itself.
+        if (duplicates.isEmpty())
+            throw;
+    }
+    duplicates.finishSource(path, readToEnd);
     return rows;
 }
 
@@ -142,8 +207,12 @@
                 lang.bind(1, *options.lang);
                 lang.step();
             }
-            result.ruRows = importSource(db, DictTable::Ru, options.ruSource, options);
-            result.tjRows = importSource(db, DictTable::Tj, options.tjSource, options);
+            DuplicateReport duplicates;
+            result.ruRows = importAndReport(db, DictTable::Ru, options.ruSource, options, duplicates);
+            result.tjRows = importAndReport(db, DictTable::Tj, options.tjSource, options, duplicates);
+            // Checked only after both sources, so one failed build names the duplicates of both.
+            if (!duplicates.isEmpty())
+                throw SourceError(duplicates.text());
             for (DictTable table : {DictTable::Ru, DictTable::Tj}) {
                 rebuildWordList(db, table, ListPlacement::InStore, [&](qint64 done, qint64 total) {
                     if (options.progress && total > 100000)
